In look and non-client list files, an equal margin has to be spelled out as four separate offset keys, and a look's client part is refused when one is missing. Let a client part or a list entry give a single "offset" that stands for whichever edge offsets it does not name itself. Files without "offset" must read as they do today.

ReadLookRecord docks the client part on all four edges and reads offsetLeft, offsetTop, offsetRight and offsetBottom through Required, so a client part with the same margin all round has to repeat one number four times. In the non-client list, each entry is checked for the four edge keys in a loop, and an edge counts as docked only when its own key is present. A part that fills the whole area therefore also needs four keys. Neither place looks at a common value: an "offset" key is silently ignored today.

I want one rule for both places: an edge's own key wins, and otherwise the edge takes "offset" if there is one. A small lookup that returns the chosen value or null fits the list loop directly, because that loop already tests a pointer. The client part needs a number or an error, so a second helper builds on the first. When neither key exists, it falls back to Required with the edge's own key, so a look that lacks offsetLeft and has no "offset" still raises the library's missing-key error for offsetLeft. I prefer this to filling all four fields from "offset" first and overwriting them afterwards, because that would need separate bookkeeping to know which edges are still missing.

Take a client part {"name":"body","offset":4,"offsetTop":24}. Today the read of offsetLeft raises the missing-key error and the look is not built. With the new rule the offsets are left 4, top 24, right 4 and bottom 4. For a list entry {"name":"frame","offset":0}, today's loop finds no edge key and sets no edge flag. Afterwards it sets the left, top, right and bottom flags, each with offset 0, so the part is docked to the full area.

In a list entry, "offset" therefore docks every edge, not just the ones the entry mentions. An entry like {"name":"top","offset":0,"height":20} would be docked at both top and bottom and also carry a height, which is probably not what its author means. A strip of fixed size should keep naming just its own edges, and I say in a comment that the shared key docks all four. An edge key that is present but holds a bad value must still fail, not quietly fall back to "offset", and it does, because the choice depends on whether the key is present and not on its type. "offset" itself goes through ToInt32, so it accepts the same numbers as the edge keys.

Tests should pin down the mixed client part above, a client part with "offset" alone, and one with neither "offset" nor offsetLeft, which must still throw. For the list, they should check that "offset" alone sets all four flags, that an edge key overrides it, and that an entry with just offsetLeft, offsetTop and offsetRight still leaves the bottom edge undocked.

@@ -157,17 +157,33 @@
     return part;
 }
 
+// The offset value of one edge: the edge's own key when present, else the shared "offset" key, else
+// null. Only presence decides, so a bad value under the edge's own key is not passed over.
+const Json* OptionalOffset(const Json& record, const char* edgeKey)
+{
+    const Json* own = Optional(record, edgeKey);
+    return own ? own : Optional(record, "offset");
+}
+
+// The same choice where an offset must exist; with neither key, the error names the edge's own key.
+int32_t RequiredOffset(const Json& record, const char* edgeKey)
+{
+    const Json* offset = OptionalOffset(record, edgeKey);
+    return ToInt32(offset ? *offset : Required(record, edgeKey));
+}
+
 LookRecord ReadLookRecord(const Json& document)
 {
     LookRecord look;
     const Json& client = Required(document, "clientPart");
     look.clientPartName = ToWString(Required(client, "name"));
-    // The client part is always docked on all four edges, and all four offsets are required.
+    // The client part is always docked on all four edges, and each edge needs an offset: its own
+    // or the shared one. {"name":"body","offset":4,"offsetTop":24} gives 4, 24, 4, 4.
     look.clientDocking.flags = kDockLeft | kDockTop | kDockRight | kDockBottom;
-    look.clientDocking.leftOffset = ToInt32(Required(client, "offsetLeft"));
-    look.clientDocking.topOffset = ToInt32(Required(client, "offsetTop"));
-    look.clientDocking.rightOffset = ToInt32(Required(client, "offsetRight"));
-    look.clientDocking.bottomOffset = ToInt32(Required(client, "offsetBottom"));
+    look.clientDocking.leftOffset = RequiredOffset(client, "offsetLeft");
+    look.clientDocking.topOffset = RequiredOffset(client, "offsetTop");
+    look.clientDocking.rightOffset = RequiredOffset(client, "offsetRight");
+    look.clientDocking.bottomOffset = RequiredOffset(client, "offsetBottom");
     if (const Json* list = Optional(document, "nonClientList"))
         look.nonClientListName = ToWString(*list);
     if (const Json* text = Optional(document, "text")) {
@@ -201,7 +217,8 @@
             {"offsetRight", {kDockRight, &DockingInfo::rightOffset}},
             {"offsetBottom", {kDockBottom, &DockingInfo::bottomOffset}}};
         for (const auto& [key, edge] : offsets) {
-            if (const Json* value = Optional(entry, key)) {
+            // A shared "offset" docks all four edges; an edge's own key overrides its value.
+            if (const Json* value = OptionalOffset(entry, key)) {
                 record.docking.flags |= edge.first;
                 record.docking.*edge.second = ToInt32(*value);
             }
